QAbstractSpinBox lets a caller set a special value text, for example "Auto" for the minimum, but Qt4Int64SpinBox ignores it and shows the plain number. Users then cannot tell that the lowest value means something other than a quantity. When a value or range change leaves the value on the minimum and a special value text is set, the box should show that text alone, without prefix or suffix, and the text form of valueChanged should carry it. The box should accept the text as input for the minimum. Typing a number must not be disturbed, and boxes without the text should behave as before.

Qt4Int64SpinBox inherits specialValueText from QAbstractSpinBox, so a caller can already set it, but nothing here acts on it. updateText always hands showSpinBoxText the prefix, the number from textFromValue and the suffix. setValue builds its text signal from the same three parts. The setting is therefore accepted silently and has no effect on the text that this class produces.

The rule I want is the one Qt users know from QSpinBox: when the value equals the minimum and the special value text is not empty, that text replaces the whole display, affixes included. Both updateText and the second valueChanged in setValue need the same answer, so I put the condition in one function on D, showsSpecialText. If each place had its own version of the condition, the signal could announce something other than what the line edit shows.

I considered returning the special text from textFromValue, which would need fewer changes. That does not work well, because its result is wrapped in the prefix and suffix, so a box with the suffix " ms" would show "Auto ms". It would also change what textFromValue answers to anyone who uses it to format a number. I leave that function alone and make the choice where the complete text is put together.

The text also has to survive the way back. The line edit has a validator, and validate passes its input to validateText, which knows only the affixes and the number and probably rejects a word such as "Auto". So validate must answer Acceptable for exactly the special value text, and valueFromText must turn it into the minimum. In that case validate also resets textCleared, since a box holding the special text does not hold an emptied number. The comparison excludes empty text, so an emptied box never counts as special when no special text is set.

Typing is the hard part. editorTextChanged calls setValue for each acceptable text, and setValue calls updateText, which rewrites the line edit. Take minimum 1, special text "Auto" and a user who wants 15. After the first key the value is 1, which is the minimum, so a simple implementation would replace "1" with "Auto" under the cursor. The next key would then give "Auto5", which is neither the special text nor a number.

To avoid this, editorTextChanged sets typingNumber while it stores a value that came from a number, and showsSpecialText answers false during that time. With the same input the first key stores 1 and still shows the digit, and the second key stores 15. If the text is the special text itself, the flag is false, so an entered "Auto" stays "Auto". I restore the previous flag value instead of simply clearing it, because setting the line edit text may lead back into editorTextChanged, and the outer call still needs its own value for the signal. A typed minimum therefore remains a number until the next refresh from outside the typing path, which seems better to me than changing text that somebody is still editing.

setRange needs attention too. It calls setValue only when the value lies outside the new bounds. With value 5, special text "Auto" and range 0 to 99, setRange(5, 99) leaves the value alone, so the box would go on showing 5 although 5 is now the minimum. Going back to 0 to 99 would leave "Auto" on screen for a value that is no longer the minimum. I add a refresh for this case, but only if a special value text is set, so other boxes take the same path through setRange as today. The refresh emits no valueChanged directly. Whether showSpinBoxText keeps the line edit's own textChanged signal quiet still has to be checked, because otherwise the slot would call setValue.

For a concrete comparison, take range 0 to 99, prefix "T-", suffix " s" and special text "Auto". Today setValue(0) shows "T-0 s", and the text signal carries the same string. With the new behaviour both are "Auto", while the qint64 signal still carries 0. setValue(7) gives "T-7 s" before and after.

One limit comes from Qt. The base setter for the special text is not virtual and sends no signal, so this class cannot react at the moment the text is set. It appears at the next updateText, and a caller who sets it before the range or the value gets the expected display. I state this in the comment beside the helper.

Tests should pin down the display and both signals for a value on and off the minimum, the two setRange cases with value 5, and valueFromText("Auto") returning the minimum. They should also type "1" and then "15" with minimum 1 and check that the digits stay. A last case without a special text should confirm that the minimum still appears as a number with its affixes.

@@ -29,6 +29,23 @@
     QString suffix;
     // Set while the user has emptied the number part; textFromValue then answers an empty text.
     bool textCleared = false;
+    // Set while editorTextChanged stores a typed number. With minimum 1 the first key of "15" is
+    // the minimum for a moment, and the special value text must not replace it then.
+    bool typingNumber = false;
+
+    // Tells whether v is shown as the specialValueText of QAbstractSpinBox, which stands alone
+    // without prefix and suffix. Its setter sends no signal, so a newly set text first shows at the
+    // next updateText.
+    bool showsSpecialText(qint64 v) const
+    {
+        return v == minimum && !typingNumber && !textCleared && !owner->specialValueText().isEmpty();
+    }
+
+    // An empty text is never special, also when no special value text is set.
+    bool isSpecialText(const QString& text) const
+    {
+        return !text.isEmpty() && text == owner->specialValueText();
+    }
 };
 
 Qt4Int64SpinBox::Qt4Int64SpinBox(QWidget* parent) : QAbstractSpinBox(parent), d(new D(this))
@@ -86,6 +103,9 @@
         setValue(d->minimum);
     else if (d->value > d->maximum)
         setValue(d->maximum);
+    else if (!specialValueText().isEmpty())
+        // The value stays, but it may have become the minimum or ceased to be it.
+        updateText();
 }
 
 void Qt4Int64SpinBox::setMinimum(qint64 m)
@@ -129,9 +149,12 @@
     d->value = v;
     updateText();
     // Both signals fire on every call, even when v equals the old value, and v is not bounded to
-    // the range here.
+    // the range here. The text signal carries the special value text where the box shows it.
     Q_EMIT valueChanged(v);
-    Q_EMIT valueChanged(d->prefix + textFromValue(v) + d->suffix);
+    if (d->showsSpecialText(v))
+        Q_EMIT valueChanged(specialValueText());
+    else
+        Q_EMIT valueChanged(d->prefix + textFromValue(v) + d->suffix);
 }
 
 QString Qt4Int64SpinBox::textFromValue(qint64 v) const
@@ -143,12 +166,19 @@
 
 qint64 Qt4Int64SpinBox::valueFromText(const QString& text) const
 {
+    if (d->isSpecialText(text))
+        return d->minimum;
     return numberFromText<qint64>(text, d->prefix, d->suffix);
 }
 
 QValidator::State Qt4Int64SpinBox::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
+    if (d->isSpecialText(input)) {
+        // The special value text stands for the minimum, so the number part is not empty.
+        d->textCleared = false;
+        return QValidator::Acceptable;
+    }
     // validateText receives textCleared so that it can record an emptied number part for
     // textFromValue.
     return validateText<qint64>(input, d->prefix, d->suffix, d->textCleared);
@@ -165,8 +195,13 @@
     // pos only fills validate's parameter. A copy is validated so the line edit keeps the typed
     // text, and a text that is only intermediate leaves the value as it was.
     int pos = lineEdit()->cursorPosition();
-    if (validate(copy, pos) == QValidator::Acceptable)
+    if (validate(copy, pos) == QValidator::Acceptable) {
+        // The old flag is put back afterwards, as setValue can lead into this slot again.
+        const bool wasTypingNumber = d->typingNumber;
+        d->typingNumber = !d->isSpecialText(copy);
         setValue(valueFromText(copy));
+        d->typingNumber = wasTypingNumber;
+    }
 }
 
 QAbstractSpinBox::StepEnabled Qt4Int64SpinBox::stepEnabled() const
@@ -209,5 +244,9 @@
 
 void Qt4Int64SpinBox::updateText()
 {
+    if (d->showsSpecialText(d->value)) {
+        showSpinBoxText(this, lineEdit(), QString(), specialValueText(), QString(), stepEnabled());
+        return;
+    }
     showSpinBoxText(this, lineEdit(), d->prefix, textFromValue(d->value), d->suffix, stepEnabled());
 }
